The counter fuzz target plays only one run per input. It resets the library before the first read and again at the end, and the only check after a reset is that the percentage is 0. A base counter or a kept chunk that survives a reset can therefore only show up in a later input, so the input saved for the crash would not reproduce it. One input should be able to hold several runs, each compared with a model that knows only that run, and after each reset the percentage should be 0 and all kept slots empty. Inputs without the run separator should keep their meaning.

The target begins with sk_reset_run, checks that sk_last_percent is 0, and then plays records until the input is used up. At the end it calls sk_reset_run once more and returns. So one input is exactly one run, and the state that the opening reset has to clear always comes from an earlier input or from a fresh process.

sk_reset_run promises to forget three things: the kept chunks, the base counter and the last percentage. Only the percentage is checked right after the opening reset. The closing reset has no check behind it at all. If the base survived, the failure would appear in some later input whose counters happen to disagree with the old scale. libFuzzer would save that later input, and replaying it alone in a new process would probably pass, because the state that caused the failure is gone.

The cure is to let a single input hold more than one run, so that the run that leaves state behind and the run that trips over it are saved together. I turn the present body into CheckRun, which starts at a given position and returns where the next run begins. The entry function calls it until the position reaches size. The model variables base, percent and kept are locals of CheckRun, so each run gets a fresh model without any code to clear it.

The input needs a way to say that a run is over. The length pair is two bytes but is reduced modulo SPAWNKIT_CHUNK_SIZE + 1, which is 1025, so many pairs mean the same length. I take 0xFFFF as the separator. Today that pair means 65535 % 1025, which is 960, and a length of 960 can still be written as 960 itself or as 1985. Using the top bit as a flag would also work, but it would change the meaning of half of all pairs, and with them most inputs already collected. With one reserved value, only an input that has 0xFFFF in a length position is read differently.

The checks after a reset go into a helper, ResetRun. It calls sk_reset_run, checks the percentage, and then asks sk_copy_chunk for each slot with a one-byte buffer that holds 'x'. The contract for an empty slot is a result of 0 and a NUL in the first byte, and one byte is enough to see both. The helper cannot look at the base, because the library offers no function for it. A stale base can only be seen through the percentage of the next run, which is why the reset checks alone would not be enough and the several runs are needed.

Take an input of 166 bytes: the pair for 80, an 80-byte read with the counter 100 at offset 68, the pair 0xFFFF, the pair for 80 again, and an 80-byte read with the counter 50. Under the present lines the pair 0xFFFF is a length of 960, which is cut to the 82 bytes that remain. The second length pair becomes part of the data, and the whole input is one run with the base 100.

Under the new lines the first run ends at position 84, and CheckRun returns 84. The second call resets, finds the percentage 0 and the slots empty, and reads the counter 50 as the first one of its run. The base is then 50 and the percentage 0. A library that had kept the base 100 would report (100 - 50) * 100 / 100, which is 50. The loop probably compares the reported percentage with the model after each read, as the comment on the target promises, so this input would fail by itself, in any process.

The smallest input with a separator is the two bytes 0xFF 0xFF. Today it is a length of 960 cut to 0, so a single empty read. With the new lines it is a run without reads. CheckRun returns 2, which equals size, and the loop stops. No extra empty run follows, and none is needed, because the entry function finishes with ResetRun, so a separator at the very end is still followed by a checked reset.

The other edges concern the positions. An empty input must still get its one pass over the slots, so the entry function uses a do-while loop. When a single byte is left over, at + 2 <= size is false and CheckRun returns size, so that byte cannot keep the loop going. A run that ends at a separator has moved forward by at least two bytes, so the number of runs is bounded by the length of the input.

The pass over the slots at the end picks its buffer sizes from the input bytes at index + 1. If that stayed as it is, each run in an input would use the same ten sizes. I add the run's start position before taking the remainder by size, so that later runs draw on their own bytes. For the first run start is 0, so the sizes are the ones used today. Together with the untouched reduction of the other pairs, this keeps an input without a separator doing what it does now, with more checks around the resets.

This is itself a test, so what matters is what it pins down: a reset leaves the percentage at 0, it leaves all SPAWNKIT_KEPT_CHUNKS slots empty, and the next run takes its scale from its own first counter. All three follow from the documented contract of sk_reset_run and sk_copy_chunk, so I expect them to hold with the library as it stands. The comment at the top has to describe the new input format, because anyone who writes a seed by hand relies on it.

@@ -2,7 +2,9 @@
 // progress percentage follows the counter at its fixed column. Compared with a model that reads
 // the counter as the C library's 32-bit unsigned long conversion in base 10 does.
 //
-// Input: records of a length byte pair (little-endian, up to the chunk size) and that many bytes.
+// Input: one or more runs, each a series of records of a length byte pair (little-endian, reduced
+// to at most the chunk size) and that many bytes. The pair 0xFFFF has no bytes: it ends the run,
+// and what follows belongs to the next one, which must find nothing left of the runs before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,9 @@
 #include "spawnkit/spawnkit-core.h"
 
 namespace {
+
+// The length pair that ends a run instead of announcing a read.
+constexpr int kEndOfRun = 0xFFFF;
 
 // strtoul's reading with a 32-bit result: blanks, a sign, digits; a magnitude beyond the range
 // gives the maximum whatever the sign, a negative one in range is negated. *consumed counts the
@@ -37,17 +42,34 @@
   return negative ? 0u - static_cast<uint32_t>(magnitude) : static_cast<uint32_t>(magnitude);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Resets the library and checks that the run before left nothing: the percentage is 0 and every
+// slot is empty.
+void ResetRun() {
   sk_reset_run();
   FUZZ_CHECK(sk_last_percent() == 0);
+  for (int32_t index = 0; index < SPAWNKIT_KEPT_CHUNKS; ++index) {
+    char first = 'x';
+    FUZZ_CHECK(sk_copy_chunk(&first, 1, index) == 0);
+    FUZZ_CHECK(first == '\0');
+  }
+}
+
+// Plays the run whose records begin at `start` against a model that knows only this run. Returns
+// where the next run begins: behind the end-of-run pair, or `size` when the input is used up.
+size_t CheckRun(const uint8_t* data, size_t size, size_t start) {
+  ResetRun();
   uint32_t base = 0, percent = 0;
   std::deque<std::string> kept;
-  size_t at = 0;
+  size_t at = start;
+  size_t next = size;
   while (at + 2 <= size) {
-    size_t length = (data[at] | (data[at + 1] << 8)) % (SPAWNKIT_CHUNK_SIZE + 1);
+    const int pair = data[at] | (data[at + 1] << 8);
     at += 2;
+    if (pair == kEndOfRun) {
+      next = at;
+      break;
+    }
+    size_t length = pair % (SPAWNKIT_CHUNK_SIZE + 1);
     if (length > size - at) length = size - at;
     // Exactly the read plus its terminator, so a read past either shows.
     std::vector<char> buffer(length + 1);
@@ -77,7 +99,9 @@
   }
 
   for (int32_t index = -1; index <= SPAWNKIT_KEPT_CHUNKS; ++index) {
-    int32_t size32 = size > 0 ? data[static_cast<size_t>(index + 1) % size] % 80 : 1;
+    // Buffer sizes come from the bytes at the run's start on, so that each run picks its own.
+    const size_t pick = start + static_cast<size_t>(index + 1);
+    int32_t size32 = size > 0 ? data[pick % size] % 80 : 1;
     std::vector<char> out(static_cast<size_t>(size32 > 0 ? size32 : 1), 'x');
     int32_t length = sk_copy_chunk(size32 > 0 ? out.data() : nullptr, size32, index);
     if (index < 0 || index >= SPAWNKIT_KEPT_CHUNKS || size32 < 1) {
@@ -98,6 +122,17 @@
     for (size_t i = copied; i < room; ++i) FUZZ_CHECK(out[i] == '\0');
     FUZZ_CHECK(out[room] == 'x' || out[room] == '\0');
   }
-  sk_reset_run();
+  return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  // At least one run, so that an empty input still checks the empty slots.
+  do {
+    at = CheckRun(data, size, at);
+  } while (at < size);
+  ResetRun();
   return 0;
 }
